Two of the command-line tests, the one that deletes the sources and the one for a folder destination without a name, spell out the settings file's byte-order mark and line ends by hand and repeat the same loop for each case's extra lines. Have them share one way of building that text, with unchanged bytes, so that the format cannot drift between them.

Both tests begin with a literal that holds the UTF-8 byte-order mark, the `[Option]` line and CR LF ends, and then run an identical loop that appends each string of `c.settings` with `"\r\n"`. The `Settings` helper of the test fixture already produces exactly this format. However, it takes an `std::initializer_list`, so it cannot accept the vector that a case carries, which is probably why the text is put together by hand.

I keep `Settings` as the source of the mark and the fixed lines, and add a small local function, `WithLines`, that takes finished settings text and a vector and appends the vector's lines. Giving `Settings` an overload for vectors would mean changing the shared fixture, and it would still not join fixed lines with the lines of a case. Storing the whole settings text in each case would avoid the new function, but it would repeat `KillHtml=1` and `UseTrashCan=0` in each row of the deletion test.

For a deletion case whose `settings` hold `SureKill=1`, the present lines give the mark followed by `[Option]`, `KillHtml=1`, `UseTrashCan=0` and `SureKill=1`, each ending in CR LF. The new expression gives the same bytes, because `Settings` writes the mark and the first three lines and `WithLines` adds the fourth. With an empty vector the loop does not run, so the text ends after `UseTrashCan=0` in both forms. In the destination test, a case with `Destination=1` gives the mark, `[Option]` and `Destination=1` before and after.

The order matters, since the extra lines have to land in the section that is still open, so the comment in the deletion test keeps that point and drops the remark about building the text by hand. The file names `kill.ini` and `dest.ini` and the checks after each run stay as they are. No new test is needed: the existing expectations on the exit status and on whether `page.html` remains already depend on these settings being read correctly.

@@ -389,6 +389,12 @@
   }
 }
 
+// Settings text with the extra lines of a test case at its end, in the section still open there.
+std::string WithLines(std::string settings, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) settings += line + "\r\n";
+  return settings;
+}
+
 // Deleting the sources is the one step that destroys data: it runs only after everything
 // else succeeded, and a confirmation nobody can answer counts as Cancel.
 TEST_F(CliTest, DeletesTheSourcesOnlyAfterASuccessfulJob) {
@@ -410,10 +416,8 @@
     SCOPED_TRACE(c.name);
     // The page is written anew for each case, since the first case deletes it.
     const std::string page = WriteWork("page.html", Html("text"));
-    // The text is put together by hand so that the extra lines of a case are appended to the still
-    // open [Option] section.
-    std::string ini = "\xEF\xBB\xBF[Option]\r\nKillHtml=1\r\nUseTrashCan=0\r\n";
-    for (const std::string& line : c.settings) ini += line + "\r\n";
+    // The extra lines of a case are appended to the still open [Option] section.
+    const std::string ini = WithLines(Settings({"[Option]", "KillHtml=1", "UseTrashCan=0"}), c.settings);
     const ProcessResult r = Quillet({"-I" + WriteWork("kill.ini", ini), "-O" + Work(c.output), page});
     EXPECT_EQ(r.ExitCode, c.exitCode) << Describe(r);
     EXPECT_EQ(WorkHas("page.html"), !c.deleted);
@@ -544,8 +548,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string ini = "\xEF\xBB\xBF[Option]\r\n";
-    for (const std::string& line : c.settings) ini += line + "\r\n";
+    const std::string ini = WithLines(Settings({"[Option]"}), c.settings);
     std::vector<std::string> args{"-I" + WriteWork("dest.ini", ini)};
     args.insert(args.end(), c.inputs.begin(), c.inputs.end());
     const ProcessResult r = Quillet(args);
